Scripts can cancel a game-server request only by passing its handle to GSAsync_cancelRequest, so a script that abandons its work must have kept every handle. Scripts need a GSAsync_cancelAllRequests call that cancels whatever they have pending, leaving requests made by native code alone.

Today scriptCancelRequest returns on a null handle. Otherwise it parses the text with strtoll and passes the resulting pointer to GSAsync::cancelRequest, so one call covers one request. A script that has lost a handle has no way to stop that request. The module already has what it needs, because gPendingRequests holds a Pending record with the callback and the handle for each request. The callback also shows who made the request: script requests are made with GSAsync::onScriptRequestFinished, while native callers of makeRequest can pass their own callback.

The difficulty is re-entrancy. Cancelling delivers the cancelled answer at once, and that answer runs the script's handler, which may make or cancel other requests. The list can therefore change under a plain loop. Copying the handles first would avoid iterating over a changing list, but a handle is only an address. If the handler cancels a later request and makes a new one, the new request could probably get the same address and be cancelled by mistake. I prefer a cancelling flag in Pending, false by default, so the existing three-value initialisation of the record should still compile and a new request starts unmarked.

The function first marks the script requests, then searches for a marked entry, clears its mark, cancels it and starts again from index 0. Clearing the mark before the cancel means that an entry which stays in the list for any reason is not tried again, so the loop cannot spin on it. Restarting costs little, since the list holds at most 32 requests. The reference to the entry is not used after the cancel, when it may no longer be valid.

Take script requests A and B and a native request N. At present, a script that kept only A's text can cancel A, and B keeps running. With the new call, A and B are both cancelled and N stays. If the handler answers A's cancellation by making C, C is unmarked and survives. With nothing pending, the call does nothing. A test should pin down these cases, along with a handler that cancels B itself while A's cancellation is being delivered.

@@ -32,6 +32,7 @@
     GSAsync::Callback callback;
     GSRequest* handle;
     size_t scriptBytes;  // what a script's request holds on the script memory account
+    bool cancelling = false;  // marked by scriptCancelAllRequests, its cancel still to come
 };
 
 GSQueue* gQueue = nullptr;
@@ -114,6 +115,23 @@
 void scriptCancelRequest(const char* handle) {
     if (!handle) return;
     GSAsync::cancelRequest(reinterpret_cast<GSRequest*>(static_cast<intptr_t>(std::strtoll(handle, nullptr, 10))));
+}
+
+// Cancels the requests the scripts have pending at the call. A cancelled answer runs the script handler at once, which
+// may make or cancel requests itself: what it makes is not marked, and the list is searched anew after each cancel.
+void scriptCancelAllRequests() {
+    for (Pending& pending : gPendingRequests)
+        pending.cancelling = pending.callback == &GSAsync::onScriptRequestFinished;
+    for (size_t i = 0; i < gPendingRequests.size();) {
+        Pending& pending = gPendingRequests[i];
+        if (!pending.cancelling) {
+            ++i;
+            continue;
+        }
+        pending.cancelling = false;
+        GSAsync::cancelRequest(pending.handle);
+        i = 0;
+    }
 }
 
 }  // namespace
@@ -202,6 +220,7 @@
         {"GSAsync_addArgInt", luaFunction<&addArgInt>},
         {"GSAsync_makeRequest", luaFunction<&scriptMakeRequest>},
         {"GSAsync_cancelRequest", luaFunction<&scriptCancelRequest>},
+        {"GSAsync_cancelAllRequests", luaFunction<&scriptCancelAllRequests>},
     });
 }
 
